The window check decides what a control is by comparing class names and style bits inside each rule and helper. "Field" is spelled out as a slightly different list of class names in several rules, and a misspelt class name compiles and quietly switches a rule off. We want one place that says what kind a control is and which kinds each rule means, so the lists can be read side by side and a mistyped kind fails to build. This is a rewrite only: every finding, its text and its order must stay as they are today.

Today the question "what is this control?" has one primitive answer, `ClassIs`, which narrows the window's class name and compares it with a string literal, ignoring case. Everything finer sits on top of it: `IsButtonOfType` adds the `BS_TYPEMASK` bits, `IsTextStatic` switches over the `SS_TYPEMASK` bits, and `IsTypedCombo` looks at the low two style bits. The rules then mix these helpers with direct `ClassIs` calls.

The awkward part is the lists. `IsUnit` accepts an edit, a combo box, an up-down or a trackbar. The label rule and `FramedAlone` accept an edit or a combo box. `IsField` accepts an edit, a combo box, a list box, a trackbar or a radio button. `FieldBeside` accepts a combo box, a list box or an edit without `ES_READONLY`. Each list is a deliberate choice, but nothing puts them next to each other, so a reader cannot easily tell a deliberate difference from a forgotten class.

String literals also fail silently. If someone writes "msctls_updwn32" in `Numbers`, the file still compiles, `ClassIs` answers false for each control, and the loop skips every up-down. The check then reports fewer faults, which in a test looks exactly like a sound window. That is the worst way for a checker to break, and it is the main reason I think the rewrite is worth its size.

I want one function, `KindOf`, that reads a control's class and style and returns exactly one kind. The kinds are bits in an unscoped enum, so a set of kinds is an unsigned value and a rule asks `Is(control, set)`. The sets have names and stand together just below the enum: `kUnitFields`, `kLabelledFields`, `kNamedFields`, `kPictureFields` and a few basic ones such as `kCombos` and `kStatics`. A mistyped kind is then an undeclared identifier, and the compiler stops it.

I considered keeping `ClassIs` and only replacing the literals with named string constants. That would catch the typos, but the lists would stay scattered as chains of `||`, and the style tests would stay in separate helpers. A scoped enum with one comparison per kind has the same drawback. Bits suit this file because most of the questions are about several kinds at once.

I also considered reading the kinds once when the checker starts and keeping them beside the child list. I am leaving that out. Styles can change while a window lives, and the click rule does set the window's own code running, so a remembered kind could be stale. `KindOf` therefore reads the class and style on each call, just as `ClassIs` and `StyleOf` do now.

The class table keeps the case-insensitive comparison. A control whose class reads "EDIT" matches "Edit" through `std::tolower` today, and the new `SameName` compares in the same way, so it still counts as an edit. A window with an empty or unknown class name matches no entry and gets `kOtherKind`, which is zero. `Is` then answers false for any set, just as `ClassIs` answers false for any of the names.

Buttons need a little care. `IsRadio` accepts `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, and `IsCheckBox` accepts four types including the two three-state ones. `ButtonKind` puts the same style values under the same answers, and every other button type becomes `kPushButton`. The label rule accepts any visible button with a text as a name for a field, so `kButtons` has to include all four button kinds, group boxes among them. Leaving one out would produce new "has no label" findings.

Statics split three ways. The five text types from `IsTextStatic` become `kTextStatic`, `SS_ICON` and `SS_BITMAP` become `kPictureStatic`, and the rest is `kOtherStatic`. `IsPicture` currently returns true for the icon and bitmap types and otherwise asks `facts_.isPicture`, but only for statics. That order stays: the picture kind answers first, and the callback is still consulted only for a control in `kStatics`. A test that supplies the callback therefore sees it called for the same controls.

Combo boxes have two kinds, because `IsTypedCombo` singles out `CBS_DROPDOWN`. Take a combo whose low style bits equal `CBS_DROPDOWN`. Under the present lines `Lists` finds `combo` true and `IsTypedCombo` true, and it hands the control to `ComboText`. Under the new lines `KindOf` gives `kTypedCombo`, which is in `kEntryBoxes` and in `kCombos`, so `combo` is true again and the same branch runs. Any other combo becomes `kOtherCombo` and goes on to the entry count as before.

Edits split on `ES_READONLY`, which only `FieldBeside` cares about. A read-only edit directly to the left of a picture is not a field there today, because the condition requires the bit to be clear. With the new kinds it is `kReadOnlyEdit`, which `kPictureFields` leaves out, so it is skipped again. The number rules, `TrackbarField` and the label rule must not notice the difference, so they ask for `kEdits` or for sets built from it.

I am not merging sets that look nearly alike. For instance, a list box is in `kNamedFields` but not in `kLabelledFields`, so a list box without a label is not reported today. Adding it may be sensible, but it would raise findings in windows that pass now, and tests fail on any finding that `CheckWindow` returns. With the sets next to each other, that question becomes easy to raise separately.

The small predicates `IsGroupBox`, `IsRadio`, `IsCheckBox`, `IsTextStatic` and `IsTypedCombo` stay as names, each a single call to `Is`, because they read well where the rules use them. `ClassIs` and `IsButtonOfType` go away completely, so no rule can drift back to comparing strings. `ShownRect` also asks for `kCombos`, so the trimming of a combo's open list applies to both combo kinds. No signature in `window_checks.h` is involved, so callers compile unchanged.

Since the findings must not move, the existing tests of the faulty and sound windows are the right guard, and they should pass without any change. If I were to pin down more, I would choose the boundaries between kinds: a read-only edit beside a picture, a group box caption naming the field that follows it, and a static the callback declares to be a picture. Those are the places where putting a kind in the wrong set would change an answer without a build error.

@@ -35,12 +35,69 @@
 
 // ---- what a control is -----------------------------------------------------------
 
-bool ClassIs(HWND window, const char* name) {
-  const std::string cls = Narrow(pt::WindowClass(window));
-  const std::string wanted = name;
-  return cls.size() == wanted.size() &&
-         std::equal(cls.begin(), cls.end(), wanted.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+// The kinds of control the rules tell apart. A control is of one kind; each
+// kind is a bit, so that a rule can ask for several at once.
+enum Kind : unsigned {
+  kOtherKind = 0,             // a class no rule asks for
+  kPushButton = 1u << 0,      // any button that is none of the next three
+  kCheckBox = 1u << 1,        // two states or three
+  kRadio = 1u << 2,
+  kGroupBox = 1u << 3,
+  kTextStatic = 1u << 4,      // shows text
+  kPictureStatic = 1u << 5,   // holds an icon or a bitmap
+  kOtherStatic = 1u << 6,     // a frame or an owner drawing
+  kEditable = 1u << 7,        // an edit box a user types into
+  kReadOnlyEdit = 1u << 8,
+  kTypedCombo = 1u << 9,      // a field to type into over a list that drops down
+  kOtherCombo = 1u << 10,
+  kListBox = 1u << 11,
+  kUpDown = 1u << 12,
+  kTrackbar = 1u << 13,
+};
+using Kinds = unsigned;
+
+constexpr Kinds kButtons = kPushButton | kCheckBox | kRadio | kGroupBox;
+constexpr Kinds kStatics = kTextStatic | kPictureStatic | kOtherStatic;
+constexpr Kinds kEdits = kEditable | kReadOnlyEdit;
+constexpr Kinds kCombos = kTypedCombo | kOtherCombo;
+
+// What each rule means by a field. The sets differ on purpose: a kind added
+// to one of them gives that rule more to find.
+//
+// Boxes with entries to pick from.
+constexpr Kinds kEntryBoxes = kCombos | kListBox;
+// Fields that must have a label.
+constexpr Kinds kLabelledFields = kEdits | kCombos;
+// Controls whose unit may follow them on their line.
+constexpr Kinds kUnitFields = kLabelledFields | kUpDown | kTrackbar;
+// Fields a label ending in a colon may name, and is greyed with.
+constexpr Kinds kNamedFields = kLabelledFields | kListBox | kTrackbar | kRadio;
+// Fields a picture may stand beside, and is faded with.
+constexpr Kinds kPictureFields = kEditable | kEntryBoxes;
+
+// The window classes the rules know. The kind of a button, a static, an edit
+// or a combo box is settled by its style; the table holds the one it has when
+// the style says nothing more.
+struct ClassKind {
+  const char* name;
+  Kind kind;
+};
+constexpr ClassKind kClassKinds[] = {
+    {"Button", kPushButton},
+    {"Static", kOtherStatic},
+    {"Edit", kEditable},
+    {"ComboBox", kOtherCombo},
+    {"ListBox", kListBox},
+    {"msctls_updown32", kUpDown},
+    {"msctls_trackbar32", kTrackbar},
+};
+
+// Class names are the same whatever their case.
+bool SameName(const std::string& one, const std::string& other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
 }
 
 DWORD StyleOf(HWND window) {
@@ -51,21 +108,83 @@
   return IsWindowVisible(window) != FALSE;
 }
 
-bool IsButtonOfType(HWND window, DWORD type) {
-  return ClassIs(window, "Button") && (StyleOf(window) & BS_TYPEMASK) == type;
+Kind ButtonKind(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return kCheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return kRadio;
+    case BS_GROUPBOX:
+      return kGroupBox;
+    default:
+      return kPushButton;
+  }
+}
+
+Kind StaticKind(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return kTextStatic;
+    case SS_ICON:
+    case SS_BITMAP:
+      return kPictureStatic;
+    default:
+      return kOtherStatic;
+  }
+}
+
+// The kind of a control, from its class and style as they are now.
+Kind KindOf(HWND window) {
+  const std::string cls = Narrow(pt::WindowClass(window));
+  for (const ClassKind& known : kClassKinds) {
+    if (!SameName(cls, known.name)) continue;
+    switch (known.kind) {
+      case kPushButton:
+        return ButtonKind(StyleOf(window));
+      case kOtherStatic:
+        return StaticKind(StyleOf(window));
+      case kEditable:
+        return (StyleOf(window) & ES_READONLY) != 0 ? kReadOnlyEdit : kEditable;
+      case kOtherCombo:
+        return (StyleOf(window) & 3) == CBS_DROPDOWN ? kTypedCombo : kOtherCombo;
+      default:
+        return known.kind;
+    }
+  }
+  return kOtherKind;
+}
+
+// Whether a control is of one of the kinds.
+bool Is(HWND window, Kinds kinds) {
+  return (KindOf(window) & kinds) != 0;
 }
 
 bool IsGroupBox(HWND window) {
-  return IsButtonOfType(window, BS_GROUPBOX);
+  return Is(window, kGroupBox);
 }
 
 bool IsRadio(HWND window) {
-  return IsButtonOfType(window, BS_RADIOBUTTON) || IsButtonOfType(window, BS_AUTORADIOBUTTON);
+  return Is(window, kRadio);
+}
+
+bool IsTextStatic(HWND window) {
+  return Is(window, kTextStatic);
+}
+
+bool IsTypedCombo(HWND window) {
+  return Is(window, kTypedCombo);
 }
 
 bool IsCheckBox(HWND window) {
-  return IsButtonOfType(window, BS_CHECKBOX) || IsButtonOfType(window, BS_AUTOCHECKBOX) ||
-         IsButtonOfType(window, BS_3STATE) || IsButtonOfType(window, BS_AUTO3STATE);
+  return Is(window, kCheckBox);
 }
 
 LRESULT CheckOf(HWND button) {
@@ -94,25 +213,6 @@
   return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
-// A static that shows text (not a picture, frame or owner drawing).
-bool IsTextStatic(HWND window) {
-  if (!ClassIs(window, "Static")) return false;
-  switch (StyleOf(window) & SS_TYPEMASK) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsTypedCombo(HWND combo) {
-  return (StyleOf(combo) & 3) == CBS_DROPDOWN;
-}
-
 bool HasStrings(HWND combo) {
   const DWORD style = StyleOf(combo);
   return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
@@ -157,7 +257,7 @@
   RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  if (ClassIs(control, "ComboBox")) {
+  if (Is(control, kCombos)) {
     const LRESULT field = SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     if (field > 0) r.bottom = std::min<LONG>(r.bottom, r.top + static_cast<LONG>(field) + 6);
   }
@@ -314,8 +414,8 @@
   void Lists() {
     for (HWND c : children_) {
       if (!IsVisible(c)) continue;
-      const bool combo = ClassIs(c, "ComboBox");
-      if (!combo && !ClassIs(c, "ListBox")) continue;
+      if (!Is(c, kEntryBoxes)) continue;
+      const bool combo = Is(c, kCombos);
       const LRESULT count = SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
       const char* state = IsWindowEnabled(c) ? "enabled" : "disabled";
       if (combo && IsTypedCombo(c)) {
@@ -368,12 +468,12 @@
   void Numbers() {
     std::map<HWND, std::vector<NumberRange>> ranges;
     for (HWND c : children_) {
-      if (!IsVisible(c) || !ClassIs(c, "Edit")) continue;
+      if (!IsVisible(c) || !Is(c, kEdits)) continue;
       for (HWND label : LabelsBefore(c))
         if (auto range = RangeInText(pt::WindowText(label))) ranges[c].push_back(*range);
     }
     for (HWND c : children_) {
-      if (!IsVisible(c) || !ClassIs(c, "msctls_updown32")) continue;
+      if (!IsVisible(c) || !Is(c, kUpDown)) continue;
       INT low = 0;
       INT high = 0;
       SendMessageW(c, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
@@ -387,7 +487,7 @@
                                           "its up-down " + std::to_string(GetDlgCtrlID(c))});
     }
     for (HWND c : children_) {
-      if (!IsVisible(c) || !ClassIs(c, "Edit")) continue;
+      if (!IsVisible(c) || !Is(c, kEdits)) continue;
       const std::optional<ItemNumbers> item = ItemOf(c);
       if (!item) continue;
       if (item->range) {
@@ -434,18 +534,18 @@
   static HWND TrackbarField(HWND trackbar) {
     for (WPARAM side : {TRUE, FALSE}) {
       HWND buddy = reinterpret_cast<HWND>(SendMessageW(trackbar, TBM_GETBUDDY, side, 0));
-      if (buddy != nullptr && ClassIs(buddy, "Edit")) return buddy;
+      if (buddy != nullptr && Is(buddy, kEdits)) return buddy;
     }
     for (HWND before = GetWindow(trackbar, GW_HWNDPREV); before != nullptr; before = GetWindow(before, GW_HWNDPREV)) {
-      if (ClassIs(before, "Edit")) return before;
-      if (!ClassIs(before, "msctls_updown32")) break;
+      if (Is(before, kEdits)) return before;
+      if (!Is(before, kUpDown)) break;
     }
     return nullptr;
   }
 
   void Trackbars() {
     for (HWND c : children_) {
-      if (!IsVisible(c) || !ClassIs(c, "msctls_trackbar32")) continue;
+      if (!IsVisible(c) || !Is(c, kTrackbar)) continue;
       const LRESULT position = SendMessageW(c, TBM_GETPOS, 0, 0);
       const LRESULT least = SendMessageW(c, TBM_GETRANGEMIN, 0, 0);
       const LRESULT most = SendMessageW(c, TBM_GETRANGEMAX, 0, 0);
@@ -525,8 +625,7 @@
       nearest = other;
       nearestRight = o.right;
     }
-    return nearest != nullptr && (ClassIs(nearest, "Edit") || ClassIs(nearest, "ComboBox") ||
-                                  ClassIs(nearest, "msctls_updown32") || ClassIs(nearest, "msctls_trackbar32"));
+    return nearest != nullptr && Is(nearest, kUnitFields);
   }
 
   void LabelsTwice() {
@@ -608,10 +707,10 @@
   // left of it on its line (a row label across a row of swatches).
   void Labels() {
     const auto showsText = [](HWND w) {
-      return IsVisible(w) && (ClassIs(w, "Static") || ClassIs(w, "Button")) && !pt::WindowText(w).empty();
+      return IsVisible(w) && Is(w, kStatics | kButtons) && !pt::WindowText(w).empty();
     };
     for (HWND c : children_) {
-      if (!IsVisible(c) || !(ClassIs(c, "Edit") || ClassIs(c, "ComboBox"))) continue;
+      if (!IsVisible(c) || !Is(c, kLabelledFields)) continue;
       HWND before = GetWindow(c, GW_HWNDPREV);
       while (before != nullptr && !IsVisible(before)) before = GetWindow(before, GW_HWNDPREV);
       bool named = before != nullptr && showsText(before);
@@ -620,7 +719,7 @@
       for (HWND other : children_) {
         if (named) break;
         const RECT r = ShownRect(other);
-        named = ClassIs(other, "Static") && showsText(other) && r.right <= field.left && r.top < field.bottom &&
+        named = Is(other, kStatics) && showsText(other) && r.right <= field.left && r.top < field.bottom &&
                 r.bottom > field.top;
       }
       if (!named) Add(c, Rule::kUnlabelled, "has no label");
@@ -637,8 +736,7 @@
         continue;
       const RECT frame = GroupInside(group);
       const bool alone = std::none_of(children_.begin(), children_.end(), [&](HWND other) {
-        return other != field && IsVisible(other) && (ClassIs(other, "Edit") || ClassIs(other, "ComboBox")) &&
-               Inside(ShownRect(other), frame);
+        return other != field && IsVisible(other) && Is(other, kLabelledFields) && Inside(ShownRect(other), frame);
       });
       if (alone) return true;
     }
@@ -656,8 +754,7 @@
   // A field a label may name: one a user types into, picks from or slides,
   // or a radio button of a group.
   static bool IsField(HWND c) {
-    return ClassIs(c, "Edit") || ClassIs(c, "ComboBox") || ClassIs(c, "ListBox") ||
-           ClassIs(c, "msctls_trackbar32") || IsRadio(c);
+    return Is(c, kNamedFields);
   }
 
   // A radio button's group is live while any of its shown buttons is.
@@ -670,10 +767,8 @@
   }
 
   bool IsPicture(HWND c) const {
-    if (!ClassIs(c, "Static")) return false;
-    const DWORD type = StyleOf(c) & SS_TYPEMASK;
-    if (type == SS_ICON || type == SS_BITMAP) return true;
-    return facts_.isPicture && facts_.isPicture(c);
+    if (Is(c, kPictureStatic)) return true;
+    return Is(c, kStatics) && facts_.isPicture && facts_.isPicture(c);
   }
 
   // A label (a text ending in a colon) is greyed exactly while the field it
@@ -707,9 +802,7 @@
     LONG nearestRight = -0x7FFFFFFF;
     for (HWND other : children_) {
       if (other == picture || !IsVisible(other)) continue;
-      const bool field = ClassIs(other, "ComboBox") || ClassIs(other, "ListBox") ||
-                         (ClassIs(other, "Edit") && (StyleOf(other) & ES_READONLY) == 0);
-      if (!field) continue;
+      if (!Is(other, kPictureFields)) continue;
       const RECT o = ShownRect(other);
       if (o.right > p.left || middle < o.top || middle > o.bottom || p.bottom - p.top > 3 * (o.bottom - o.top))
         continue;
